Own texts set on a tube bar are lost once it paints in percent mode: after switching back to TBR_TEXT_OWN, the bar keeps showing the last percentage. The bar text and back text set by message should survive percent mode, because callers expect TBR_TEXT_OWN to show them.

In percent mode `Compose` formats the position straight into `s->barText` and copies that buffer over `s->backText`. Those two members also hold the texts set through `TBR_SETBARTEXT` and `TBR_SETBACKTEXT`, so a single paint in percent mode destroys them. The public header describes `TBR_TEXT_OWN` as showing the two texts as set by those messages, and that is not true once the bar has painted a percentage.

Take a bar whose bar text is "Copying" and whose back text is "Waiting", with position 37. One paint in `TBR_TEXT_PERCENT` leaves "37%" in both members. If the mode then becomes `TBR_TEXT_OWN` and the position moves to 50, the next paint still draws "37%" over both parts, which is neither the caller's text nor the current position. When the percentage is kept out of the state, the percent paint still draws "37%" and the later paint draws "Copying" and "Waiting" again. The same holds for a text set while percent mode is active: today the next percent paint overwrites it, whereas it should wait until the mode changes.

I format the percentage into a local buffer and let two local pointers choose what is drawn. They start at the stored texts and both move to the buffer in percent mode. Saving the own texts and restoring them on a mode change would need extra state and cooperation from the property code, while the percentage is only needed during this one call. The buffer has 16 bytes, and the longest 32-bit value, -2147483648 with its percent sign, takes 13 including the terminator.

The extent measurement and both `DrawTextA` calls have to use the chosen pointers, because measuring the stored text while drawing the percentage would place a rotated text wrongly. The shared rectangle and flags stay, so the colour split at the end of the bar still lines up. A test should set two different texts, paint in percent mode, switch to `TBR_TEXT_OWN` and check that both texts are intact. It should do so with and without a text font, since the measurement runs only when there is one.

@@ -106,11 +106,15 @@
     CopyPart(s->composeSurface, s->barSurface, filled);
     return;
   }
-  // Percent mode writes the position into both texts, so position 37 gives "37%" and overwrites
-  // any text set by message.
+  // Percent mode draws the position as both texts, so position 37 gives "37%". It is formatted
+  // locally, so the texts set by message are still there when the mode changes back.
+  const char* barText = s->barText;
+  const char* backText = s->backText;
+  char percent[16];
   if (s->textMode == TBR_TEXT_PERCENT) {
-    std::snprintf(s->barText, sizeof s->barText, "%d%%", s->position);
-    std::memcpy(s->backText, s->barText, sizeof s->backText);
+    std::snprintf(percent, sizeof percent, "%d%%", s->position);
+    barText = percent;
+    backText = percent;
   }
   RECT textRect = all;
   // Without a font the text keeps the whole client rectangle and the current flags; with one, the
@@ -119,8 +123,8 @@
     oldComposeFont = SelectObject(s->composeSurface.dc, s->textFont);
     oldBarFont = SelectObject(s->barTextSurface.dc, s->textFont);
     SIZE extent{};
-    GetTextExtentPoint32A(s->barTextSurface.dc, s->barText,
-                          static_cast<int>(std::strlen(s->barText)), &extent);
+    GetTextExtentPoint32A(s->barTextSurface.dc, barText, static_cast<int>(std::strlen(barText)),
+                          &extent);
     const tubebar::TextPlace place = tubebar::PlaceText(s->direction, tubebar::Rect{0, 0, w, h},
                                                         extent.cx, extent.cy, s->textFormat);
     s->textFormat = place.format;
@@ -132,10 +136,10 @@
   BitBlt(s->barTextSurface.dc, 0, 0, w, h, s->barSurface.dc, 0, 0, SRCCOPY);
   SetTextColor(s->barTextSurface.dc, s->barTextColour);
   RECT r = textRect;
-  DrawTextA(s->barTextSurface.dc, s->barText, -1, &r, s->textFormat);
+  DrawTextA(s->barTextSurface.dc, barText, -1, &r, s->textFormat);
   SetTextColor(s->composeSurface.dc, s->backTextColour);
   r = textRect;
-  DrawTextA(s->composeSurface.dc, s->backText, -1, &r, s->textFormat);
+  DrawTextA(s->composeSurface.dc, backText, -1, &r, s->textFormat);
   CopyPart(s->composeSurface, s->barTextSurface, filled);
 }
 
